The inverse transform with a prelude is tested only from 2^11 doubles up. Yet the interface also defines shorter lengths, where one unit holds all the points. The feed in the test has a branch for them that no case reaches, and it could not serve the smallest lengths anyway. The entry point test also leaves out `fftInverseAfter`. Please cover the prelude at lengths below 2048 doubles, down to 2, and cover `fftInverseAfter` on a pool, with the same demands: each unit made ready exactly once, and the plain inverse's bits.

The prelude test feeds an inverse transform through `ready` calls: the array starts as NaN, and each call copies in the points of its units. Its shortest case is `1 << 11`. The interface also defines what happens below 2048 doubles, namely one unit that holds all the points, and none of the present cases asks for that.

The local `Feed` does mention those lengths. `Feed::ready` tests `f.n < 2048` and then copies `m` points from offset 0 of every quarter, with `m = f.n / 8`. Since every length in `cases` is at least 2048, that choice never takes its short side. It looks like coverage, but it is dead code in the test.

It would also be wrong at the smallest lengths. For n = 8, `m` is 1 and the quarter step `n / 4` is 2, so the copies land at 0, 2, 4 and 6, and all eight doubles arrive. For n = 4, `m` is 0, so `copy` moves nothing and the array stays NaN. For n = 2, the step `n / 4` is 0 as well, so the loop in `copy` never advances and the test hangs. Simply adding short lengths to `cases` would therefore make the test fail for a reason that has nothing to do with the transform.

Below 2048 the feed should not think in quarters at all. The single unit is the whole array, so one `std::copy` from source to data says exactly that and holds for n = 2 as well as for n = 1024. From 2048 up, I keep the two ranges per unit as they are: 128 points from `128 * u`, and the mirrored 128 points that end at `n / 8 - 128 * u`. For n = 2048 and unit 0 these are offsets 0 to 127 and 128 to 255, which is the whole quarter of 256 points, as now.

The second gap is in the test of the engine's entry points. Its comment names `complexFft`, `fftForward` and `fftInverse`, but `fftInverseAfter` is an entry point in the same sense: it takes no path argument and uses whichever path is active. The prelude test is about every path, so it goes through the functions that take a path. A mistake in the public function's own forwarding, for instance a lost context pointer, could pass unnoticed.

To use the feed in both tests, I lift it out of the prelude test to the helpers near the top of the file and call it `PreludeFeed`, because plain `Feed` says too little at that scope. The alternative is to call `fftInverseAfter` inside the prelude test's loop whenever the path happens to be the active one. That would hide an entry point check in a loop over paths, while the entry point test already has the input, the pool and a reference result at hand. A second copy of the feed would be worse still, since the unit layout would then be written down twice.

In the entry point test, the new call comes after the existing `EXPECT_GE(pool.runs(), 9u)`. If it came before, its own runs would count towards those nine, and the check on the other three calls would become weaker. Instead I read `pool.runs()` just before the call and expect it to have grown afterwards. I do not demand a particular number of runs. The length there is `1 << 19`, well above the `1 << 16` from which transforms spread over an active pool, so at least one run follows from the interface, while the exact split is the transform's own business.

The result is compared with `i1`, the inverse that this test already compares with `i2`, so no further reference transform is needed. I also count the units, as the prelude test does. At `1 << 19` a quarter has 65536 points, which makes 256 units, and each entry of `calls` must be 1. The bit comparison alone would not notice a unit that is made ready twice with the same data before anything reads it.

For the short lengths I take 2, 4, 8, 2^6 and 2^10. The first two are the ones that the quarter arithmetic cannot express, 8 is the smallest length with a point in every quarter of the array, 2^6 is the shortest length the quarter stages accept, and 2^10 is the last power of two below the limit. They join `cases` as unfused entries, because the fused pass starts at 2^14. They therefore run with no pool and with pools of 2 and 3 threads like the rest, and they cost next to nothing.

The existing cases all stay, and the feed does the same copies for them. Two comments need to follow: the one above the entry point test should name `fftInverseAfter`, and the one above the prelude test should say what the unit is below 2048 doubles. No new include is needed, since `std::copy` and `std::numeric_limits` come from headers that a file using `std::copy_n` and `quiet_NaN` already needs.

@@ -66,6 +66,31 @@
     }
     return all;
 }
+
+// Feeds an inverse transform through its prelude: each ready() call counts its units and copies
+// their points from source to data, which the caller starts as NaN.
+struct PreludeFeed {
+    int n;
+    const std::vector<double>* source;
+    std::vector<double>* data;
+    std::vector<int> calls;         // per unit; parts write disjoint elements
+    void copy(int x, int points) {  // offsets [x, x + points) of every quarter
+        for (int at = 2 * x; at < n; at += n / 4)
+            std::copy_n(source->data() + at, 2 * points, data->data() + at);
+    }
+    static void ready(void* context, int first, int end) {
+        PreludeFeed& f = *static_cast<PreludeFeed*>(context);
+        for (int u = first; u < end; ++u) {
+            ++f.calls[u];
+            if (f.n < 2048) {  // one unit, all the points: 2 and 4 doubles have no whole quarters
+                std::copy(f.source->begin(), f.source->end(), f.data->begin());
+                continue;
+            }
+            f.copy(128 * u, 128);
+            f.copy(f.n / 8 - 128 * u - 128, 128);
+        }
+    }
+};
 
 // Seed blocks of every shape: a single one (64, 128, 1024), a shorter last one (2048, 3072, 4064,
 // 2^14, 2^17), only full ones (2080, 4128, 2^14 + 32).
@@ -180,7 +205,8 @@
     }
 }
 
-// The engine's entry points (complexFft, fftForward, fftInverse) take the same route.
+// The engine's entry points (complexFft, fftForward, fftInverse, fftInverseAfter) take the same
+// route.
 TEST(FftThreads, EntryPointsOnAPoolAreBitIdentical) {
     const int n = 1 << 19;
     const std::vector<double> in = test::randomDoubles(n, 99);
@@ -198,6 +224,16 @@
     EXPECT_TRUE(sameBits(c1, c2));
     EXPECT_TRUE(sameBits(c2, i2));
     EXPECT_GE(pool.runs(), 9u);
+
+    // The inverse behind a prelude, counted apart from the nine runs above.
+    std::vector<double> got(n, std::numeric_limits<double>::quiet_NaN());
+    PreludeFeed feed{n, &in, &got, std::vector<int>(fftPreludeUnits(n))};
+    const std::uint64_t before = pool.runs();
+    fftInverseAfter(n, got.data(), InversePrelude{&PreludeFeed::ready, &feed});
+    EXPECT_GT(pool.runs(), before);
+    EXPECT_EQ(std::count(feed.calls.begin(), feed.calls.end(), 1),
+              static_cast<long>(feed.calls.size()));
+    EXPECT_TRUE(sameBits(got, i1));
 }
 
 // The first two levels of a long transform in one pass, seed blocks of the first stage as the
@@ -247,33 +283,17 @@
 // must be the plain inverse's bits: for one unit (2^11), units taken whole (2^12), in parts on a
 // pool (2^16, 2^18), in parts on one thread (2^17, 2^18), as the fused first two levels need them
 // in their groups on a pool (2^21; 2^14 and 2^17 forced) and on one thread (2^14, 2^17), on every
-// path, alone and on pools of 2 and 3 threads.
+// path, alone and on pools of 2 and 3 threads. Below 2048 doubles (2, 4, 8, 2^6, 2^10) the one
+// unit is all the points.
 TEST(FftPrelude, InverseReadsEachUnitOnlyAfterItIsReady) {
-    struct Feed {
-        int n;
-        const std::vector<double>* source;
-        std::vector<double>* data;
-        std::vector<int> calls;         // per unit; parts write disjoint elements
-        void copy(int x, int points) {  // offsets [x, x + points) of every quarter
-            for (int at = 2 * x; at < n; at += n / 4)
-                std::copy_n(source->data() + at, 2 * points, data->data() + at);
-        }
-        static void ready(void* context, int first, int end) {
-            Feed& f = *static_cast<Feed*>(context);
-            const int m = f.n / 8;
-            for (int u = first; u < end; ++u) {
-                ++f.calls[u];
-                f.copy(f.n < 2048 ? 0 : 128 * u, f.n < 2048 ? m : 128);
-                if (f.n >= 2048) f.copy(m - 128 * u - 128, 128);
-            }
-        }
-    };
     struct Case {
         int n;
         bool fused;
     };
-    const Case cases[] = {{1 << 11, false}, {1 << 12, false}, {1 << 16, false}, {1 << 17, false},
-                          {1 << 18, false}, {1 << 21, false}, {1 << 14, true},  {1 << 17, true}};
+    const Case cases[] = {{1 << 1, false},  {1 << 2, false},  {1 << 3, false},  {1 << 6, false},
+                          {1 << 10, false}, {1 << 11, false}, {1 << 12, false}, {1 << 16, false},
+                          {1 << 17, false}, {1 << 18, false}, {1 << 21, false}, {1 << 14, true},
+                          {1 << 17, true}};
     WorkPool two(2), three(3);
     for (const FftPath path : supportedPaths()) {
         for (const auto [n, fused] : cases) {
@@ -282,8 +302,8 @@
             complexFftOn(path, n, -1, want.data());
             for (WorkPool* pool : {static_cast<WorkPool*>(nullptr), &two, &three}) {
                 std::vector<double> got(n, std::numeric_limits<double>::quiet_NaN());
-                Feed feed{n, &in, &got, std::vector<int>(fftPreludeUnits(n))};
-                const InversePrelude prelude{&Feed::ready, &feed};
+                PreludeFeed feed{n, &in, &got, std::vector<int>(fftPreludeUnits(n))};
+                const InversePrelude prelude{&PreludeFeed::ready, &feed};
                 {
                     ActivePoolScope scope(pool);
                     if (fused) {
